The preview tests claim that a dry run agrees with the real run, but several disagreements would pass unnoticed. A run could change a title, artist, track number or track total that the preview never announced on a file copied as it is. It could overwrite the file that the preview said it would step around, or leave audio files in the destination that its report omits. The refusal test never starts the real run at all. These tests should fail in each of these cases, because users rely on the preview before they let the program write.

The promise under test is that a preview tells the user what the run will do. That promise has two halves: everything announced happens, and nothing else happens. The present checks in expectAgreement concentrate on the first half. They start from what the plan says and look for it in the result, so anything the run does beyond the plan has few ways to fail the test.

The clearest case is the tag loop. It walks file["tags"].items(), which holds the changes the preview announces, and compares the second value of each pair with what tagsOf reads from the destination. A field that is missing from that object is never looked at. The copy's tags are read in full, but the values the plan does not mention are thrown away without a comparison.

Take a source with the title "Yesterday" and the track number 2, and a plan that announces only a total of "3". Suppose the run writes that total and also turns the title into "Beatles, Yesterday". Under the present lines only "total" is compared, "3" equals "3", and the test passes. With the new lines "title" is absent from the announced changes, so the copy's "Beatles, Yesterday" is compared with the source's "Yesterday" and the test fails, naming the destination and the field.

The right reference for an unannounced field is the source file itself. The preview says nothing about the field, which can only mean that the copy keeps what the source holds. So expectAgreement needs to read the source through tagsOf as well, and I compare the fields it returns that the plan leaves out. Using the same reader on both sides means that an absent number looks the same in the source and in the copy.

I considered comparing with the first value of each announced pair instead, but that does not help. Those pairs exist only for fields that the preview already mentions, and the hole is precisely the fields it does not mention. The source path comes from the plan's "source" entry. I join it to the source folder, which leaves an absolute path untouched and also resolves one given relative to that folder, so the check does not depend on which form the plan uses.

Converted files need care. A conversion writes a new file in another format, and its tags are probably assembled by the encoder path rather than carried over byte for byte. I therefore limit the comparison with the source to files copied as they are. The announced values of a converted file are still checked, exactly as today, because the loop over the announced changes runs first.

I recognise a conversion by the extensions of source and destination rather than by the plan's "action". The collision cases expect the action of the first planned file to be "numbered" or "replace", and that file could also be one that gets converted. Its action would then describe the collision and not the conversion. A source ending in .wav with a destination ending in .mp3 is unambiguous whatever the action says.

The second gap concerns the file that already stands at the destination name in taken. When the mark is "numbered", the plan promises to write beside that file. After the run, nothing at the call site reads it again. If the run wrote the numbered copy and also overwrote taken without listing it, the counts and the report could still match the plan. Reading the file back and expecting "already here" closes that. For "replace" the opposite must hold, so there I expect the old bytes to be gone.

The third gap is that expectAgreement receives two JSON documents, the plan and the report. Comparing them shows that the program tells the same story twice, but it cannot show an audio file that both leave out. If the run left a stray extra.mp3 in the destination and did not report it, the present lines would have no way to notice. The new check collects the audio files that really lie below the destination and compares them with the planned destinations plus taken.

That listing must not be stricter than the program's own rules. The folder named by kKeptFolderName holds files that a run has replaced, and it sits at the destination root. Those are old files under their old names, so descending into that folder would report a false difference for the "replace" case. I skip exactly that folder by its declared constant. I also restrict the listing to extensions that formatOfExtension knows, because the concern is audio files and not some other file that a run might legitimately leave.

Sets fit this comparison better than sorted lists. In the "numbered" case taken is one more file beside the planned ones, while in the "replace" case it is itself a planned destination and must be counted once. A set handles both without a branch. Both sides go through canonical forms, so a temporary folder reached through a symbolic link does not make two spellings of one file look different. I store strings, so that a failure prints readable paths.

The last gap is in RefusesLikeTheRun. Its name promises a comparison with the run, yet it only starts the command with "-n". A real run that exits with another status, or that words its refusal differently, would leave it green. I keep the three existing expectations on the preview, namely status 2, the exact message and no destination folder. Then I drop "-n" from the same argument list and expect the same status and the same standard error from the real run.

The order matters there. The check that dst does not exist belongs to the preview, so it has to come before the real run starts. I make no claim about whether a refusing run leaves an empty folder behind, because that is a separate question from how it refuses. That the run gives the same status and text follows from what the test's name asserts, though it still has to be confirmed by running the suite.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new includes are work_files.h for the folder name and the standard set header. The signature of expectAgreement gains the source folder, and its call in the collision test passes it. What these checks should pin down is the silent half of the promise: unannounced tags stay, the occupied file survives unless it is replaced, no unplanned audio file appears, and a refusal is the same with and without "-n".

@@ -5,6 +5,7 @@
 
 #include "catalog/text/codepage.h"
 #include "formats/format_table.h"
+#include "formats/io/work_files.h"
 #include "formats/track_read.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -112,9 +114,39 @@
     return items;
 }
 
+// The audio files that lie below root, as canonical paths. The folder where a run keeps the files
+// it replaced is passed over: what it holds are old files, not files the run made.
+std::set<std::string> audioFilesBelow(const fs::path &root)
+{
+    std::set<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path &path = it->path();
+        if (path.filename().string() == tunvale::formats::io::kKeptFolderName) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && tunvale::formats::formatOfExtension(path.extension().u16string()) != nullptr)
+            found.insert(fs::weakly_canonical(path).string());
+    }
+    return found;
+}
+
+// Checks the destination folder itself, not the run's report of it: below dst lie the files the
+// preview named and the one at taken, and no other audio file.
+void expectOnlyPlanned(const json &plan, const fs::path &dst, const fs::path &taken)
+{
+    // When the run replaces the file at taken, that name is a planned one too and counts once.
+    std::set<std::string> expected;
+    expected.insert(fs::weakly_canonical(taken).string());
+    for (const json &file : plan["plan"])
+        expected.insert(fs::weakly_canonical(file["destination"].get<std::string>()).string());
+    EXPECT_EQ(audioFilesBelow(dst), expected);
+}
+
 // Checks that the run's report did what the preview said: the same files made, each with the
-// tag values the preview announced.
-void expectAgreement(const json &plan, const json &report)
+// tag values the preview announced. A file copied as it is must also keep its source's value in
+// every field of tagsOf the preview announced no change for. src is the folder that was organized.
+void expectAgreement(const json &plan, const json &report, const fs::path &src)
 {
     std::vector<std::string> planned;
     for (const json &file : plan["plan"])
@@ -133,10 +165,25 @@
         // Each tag change is a pair [as the file holds it, as the run writes it]; only the second
         // is checked. "pictures" is left out because tagsOf has no such key and tags.at would
         // throw.
-        for (const auto &[field, change] : file["tags"].items()) {
+        const json &changes = file["tags"];
+        for (const auto &[field, change] : changes.items()) {
             if (field == "pictures")
                 continue;
             EXPECT_EQ(tags.at(field), change[1].get<std::string>()) << destination << " " << field;
+        }
+
+        // An absolute source stays as it is here; a relative one is looked up below src.
+        const fs::path source = src / file["source"].get<std::string>();
+        // A conversion writes a new file, so only a copy is held against its source. The action
+        // does not tell: a converted file whose name is taken may be marked for that instead.
+        if (source.extension() != fs::path(destination).extension())
+            continue;
+        const std::map<std::string, std::string> sourceTags = tagsOf(source);
+        ASSERT_FALSE(sourceTags.empty()) << source.string();
+        for (const auto &[field, value] : sourceTags) {
+            if (changes.contains(field))
+                continue;
+            EXPECT_EQ(tags.at(field), value) << destination << " " << field << " changed unannounced";
         }
     }
 }
@@ -186,7 +233,14 @@
         // the plan made just before.
         arguments.erase(arguments.begin() + 1);
         const json report = runJson(arguments);
-        expectAgreement(plan, report);
+        expectAgreement(plan, report, src);
+        // The file that stood at the taken name before the run: a numbered copy goes beside it
+        // and leaves its bytes alone, a replacing one takes its place.
+        if (c.mark == "numbered")
+            EXPECT_EQ(readFile(taken), "already here");
+        else
+            EXPECT_NE(readFile(taken), "already here");
+        expectOnlyPlanned(plan, dst, taken);
         EXPECT_EQ(plan["files_copied"], report["files_copied"]);
         EXPECT_EQ(plan["folders_used"], report["folders_used"]);
     }
@@ -289,12 +343,20 @@
 TEST_F(Preview, RefusesLikeTheRun)
 {
     writeFile(dir / "src/notes.txt", "not audio");
-    const CliResult r = run({"organize", "-n", (dir / "src").string(), (dir / "dst").string()});
+    // "-n" stays at index 1: the erase below removes it to make the same command a real run.
+    std::vector<std::string> arguments = {"organize", "-n", (dir / "src").string(), (dir / "dst").string()};
+    const CliResult preview = run(arguments);
     // With no audio among the sources, a preview exits with status 2, prints the refusal and
     // creates no destination.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Sorry, found no audio files that could be sorted!\n");
+    EXPECT_EQ(preview.status, 2);
+    EXPECT_EQ(preview.err, "Sorry, found no audio files that could be sorted!\n");
     EXPECT_FALSE(fs::exists(dir / "dst"));
+
+    // The run refuses the same sources with the same status and the same words.
+    arguments.erase(arguments.begin() + 1);
+    const CliResult real = run(arguments);
+    EXPECT_EQ(real.status, preview.status);
+    EXPECT_EQ(real.err, preview.err);
 }
 
 } // namespace
